Some checks in the events tests break down just when something goes wrong. In the dark-arrival test, a turn that says nothing makes the checks read the first text of an empty record, so the run may crash without showing which arrival failed. Whether a fall happened is also guessed from the number of texts. In the lit-arrival, thorn circlet and turn-limit tests, one missing text stops the checks that follow, and some looped checks don't say which case failed. A missing text should be an ordinary failure that names its case, with the remaining checks still run.

The weakest place is the loop in the dark-arrival test. It compares `said_refnos()` with `c.said` through `EXPECT_EQ`, which is not fatal, and then reads `saids[0].qualifier` when the case dies or when `c.said` has two entries. If p4 says nothing, the comparison fails, but the test carries on and indexes an empty vector. That is undefined behaviour, and it happens exactly when the test has something to report.

Take the case "at a calm place", which expects `FALL_IN_THE_DARK` and then `PITCH_DARK`. Suppose p4 goes wrong and the record is empty. With the present checks, `c.dies` is false and `c.said.size()` is 2, so `saids[0]` is read although there is no element 0. The process may crash, and then the cases that come after it in the loop report nothing.

The second flaw is that the size of the expected list stands in for the fact that the player falls. It holds for the present rows, since the only surviving case with two texts is the calm place. A future row with two texts and no fall would have the qualifier of an unrelated text compared with 0. The index has a similar problem: if the fall's text came second, `saids[0]` would belong to `PITCH_DARK`, and the message would be about the wrong text.

I prefer that each row states the fall itself. The `dies` field gives way to `fall`, the qualifier expected with the fall's text: 1 when the fall kills, 0 when the player survives it, and nothing when there is no fall. Whether the player dies follows from it, because the one dying row is the one whose qualifier is 1. The checks on `Q_RESURRECT` and `ended()` therefore keep the same expectations as before.

For the lookup I use the existing `first_said` and put a small helper on top of it, `first_qualifier`, which returns `std::optional<int>`. A sentinel such as -1 would also work, but it needs a named constant, and the generated names header already fills the global namespace with capitalised names, so a new one could clash. An optional says directly that the text was not said, and it compares cleanly both with another optional and with a plain number.

With the new checks the same empty record at the calm place gives two ordinary failures: the list of refnos differs, and `first_qualifier` returns no value where 0 is expected. Both carry `c.name`, and the loop moves on to the next case. When the program is right, the calm place yields 0 and the fatal case yields 1, as the present checks already demand.

The rows without a fall gain a qualifier check too, since they now expect that `FALL_IN_THE_DARK` has no qualifier in the record. This asks nothing new of the program: their expected list is exactly `PITCH_DARK`, so the fall's text is already ruled out by the comparison of refnos. The gain is that a wrong fall is reported as a fall, along with the qualifier it was said with.

The other tests avoid the bad read, but at a price. The thorn circlet test uses `ASSERT_NE` inside its loop over states, and a fatal assertion returns from the whole test body. If the warning for state 3 were missing, the states 12, 19, 20 and 25 would never run. The last two matter most there, because they hold the rule that a circlet raised past 19 still gets `CIRCLET_WARNS_19`. I make that check non-fatal and guard only the read of `warned->flags`, which is the one thing that needs the pointer.

The same loop checks `flags` and `EVENT_DONE` without adding `c.state` to the message, so a failure gives a line number that all five states share. I add the state to both. The blank-line check in the lit-arrival test has the same gap: it sits in a loop over objects but, unlike its neighbour `said(o)`, does not name the object, so it gets `o` as well.

The lit-arrival test stops at `ASSERT_FALSE(saids.empty())`, which hides whether the place was marked `VISITED` and whether the objects were listed. Those checks do not depend on the first element, so I guard only the two reads of `saids[0]`. In the turn-limit test the `ASSERT_NE` likewise hides the check of `REPORT_SCORE`. There a single comparison of `first_qualifier` with 7777 replaces the pointer, the assertion and the dereference: a missing text compares unequal to 7777, and the score check still runs.

I considered simply turning the list comparison in the dark-arrival loop into an `ASSERT_EQ`. It would prevent the bad read in one word, but it would also skip the remaining arrivals after the first failure, which is the same fault I am removing from the circlet loop. It would leave the guess from the number of texts in place as well.

No expectation is loosened. Every text, qualifier and flag that was checked still is, with the same values, so the tests should pass with the program as it stands; I have not run them. The only new dependency is the standard `<optional>` header, which the language level already allows, since the shared test headers use concepts and `std::span`. What is worth confirming by hand is the failing path: emptying the record before the checks should give named failures for every case and no crash.

@@ -3,6 +3,7 @@
 #include "harness.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,16 @@
         if (s.refno == refno)
             return &s;
     return nullptr;
+}
+
+// The qualifier of the first say of the text, or none when it was not said:
+// safe to compare whatever the record holds.
+std::optional<int> first_qualifier(const std::vector<Said>& saids, int refno)
+{
+    const Said* s = first_said(saids, refno);
+    if (s == nullptr)
+        return std::nullopt;
+    return s->qualifier;
 }
 
 std::vector<int> draw_ranges(const std::vector<Draw>& draws)
@@ -143,15 +154,17 @@
     new_game(3);
     arrived(HEATH_GATE, START_PLACE);
     run(p4());
-    ASSERT_FALSE(saids.empty());
-    EXPECT_EQ(saids[0].refno, HERE);
-    EXPECT_EQ(saids[0].flags, SAY_VARIABLE);
+    EXPECT_FALSE(saids.empty());
+    if (!saids.empty()) {
+        EXPECT_EQ(saids[0].refno, HERE);
+        EXPECT_EQ(saids[0].flags, SAY_VARIABLE);
+    }
     EXPECT_TRUE(bitest(START_PLACE, VISITED));
     // Whatever lies at the start is listed after a blank line, and seen.
     for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o) {
         if (all_of({location[o] == START_PLACE, !bitest(o, UNLISTED)})) {
             EXPECT_TRUE(said(o)) << o;
-            EXPECT_TRUE(said(BLANK_LINE));
+            EXPECT_TRUE(said(BLANK_LINE)) << o;
         }
     }
     EXPECT_EQ(value[MOVES], 1);
@@ -162,28 +175,30 @@
     struct Case {
         const char* name;
         std::function<void()> setup;
-        bool dies;
+        // The qualifier of the fall's text: 1 when the fall kills, 0 when the
+        // player survives it, none when there is no fall.
+        std::optional<int> fall;
         std::vector<int> said;
     };
     // The gilded book makes the fall certain, so every case that may fall
     // does.
     const Case cases[] = {
-        {"from the dark, with the book", [this] {}, true,
+        {"from the dark, with the book", [this] {}, 1,
          {FALL_IN_THE_DARK, BLANK_LINE, ASK_RESURRECTION}},
-        {"from a lit place", [this] { lit(DARK_PLACE); }, false, {PITCH_DARK}},
+        {"from a lit place", [this] { lit(DARK_PLACE); }, std::nullopt, {PITCH_DARK}},
         {"with the raft glowing", [this] {
              put(RAFT, SLAB_ROOM);
              value[RAFT] = 1;
-         }, false, {PITCH_DARK}},
+         }, std::nullopt, {PITCH_DARK}},
         {"the lantern left lit where the player was", [this] {
              put(LAMP, DARK_PLACE);
              value[LAMP] = LAMP_LIT;
-         }, false, {PITCH_DARK}},
-        {"at a calm place", [this] { bitmod(FLAG_SET, SLAB_ROOM, CALM); }, false,
+         }, std::nullopt, {PITCH_DARK}},
+        {"at a calm place", [this] { bitmod(FLAG_SET, SLAB_ROOM, CALM); }, 0,
          {FALL_IN_THE_DARK, PITCH_DARK}},
-        {"after the lantern ran out", [this] { bitmod(FLAG_SET, EVENT_FLAGS, 5); }, false,
+        {"after the lantern ran out", [this] { bitmod(FLAG_SET, EVENT_FLAGS, 5); }, std::nullopt,
          {PITCH_DARK}},
-        {"in the final stage", [this] { value[PHASE] = PH_FINAL; }, false, {PITCH_DARK}},
+        {"in the final stage", [this] { value[PHASE] = PH_FINAL; }, std::nullopt, {PITCH_DARK}},
     };
     for (const Case& c : cases) {
         bare_world(7);
@@ -193,14 +208,11 @@
         c.setup();
         forget();
         run(p4());
+        const bool dies = c.fall == 1;
         EXPECT_EQ(said_refnos(), c.said) << c.name;
-        EXPECT_EQ(value[QUESTION] == Q_RESURRECT, c.dies) << c.name;
-        EXPECT_EQ(ended(), c.dies) << c.name;
-        if (c.dies) {
-            EXPECT_EQ(saids[0].qualifier, 1) << c.name;
-        } else if (c.said.size() == 2) {
-            EXPECT_EQ(saids[0].qualifier, 0) << c.name;
-        }
+        EXPECT_EQ(first_qualifier(saids, FALL_IN_THE_DARK), c.fall) << c.name;
+        EXPECT_EQ(value[QUESTION] == Q_RESURRECT, dies) << c.name;
+        EXPECT_EQ(ended(), dies) << c.name;
         // The lantern's power notice is cleared by every arrival.
         EXPECT_FALSE(bitest(EVENT_FLAGS, 5)) << c.name;
     }
@@ -259,10 +271,13 @@
         value[CIRCLET] = c.state;
         run(p5());
         const Said* warned = first_said(saids, QUESTION_TEXT);
-        ASSERT_NE(warned, nullptr) << c.state;
-        EXPECT_EQ(warned->flags, SAY_VARIABLE);
+        // Not fatal: the states after this one are still to be tested.
+        EXPECT_NE(warned, nullptr) << c.state;
+        if (warned != nullptr) {
+            EXPECT_EQ(warned->flags, SAY_VARIABLE) << c.state;
+        }
         EXPECT_EQ(value[QUESTION_TEXT], c.warning) << c.state;
-        EXPECT_TRUE(bitest(STATUS, EVENT_DONE));
+        EXPECT_TRUE(bitest(STATUS, EVENT_DONE)) << c.state;
     }
 }
 
@@ -293,9 +308,7 @@
     run(p5());
     EXPECT_TRUE(ended());
     EXPECT_TRUE(quitting);
-    const Said* limit = first_said(saids, TURN_LIMIT_REACHED);
-    ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(limit->qualifier, 7777);
+    EXPECT_EQ(first_qualifier(saids, TURN_LIMIT_REACHED), 7777);
     EXPECT_TRUE(said(REPORT_SCORE));
 }
 
